Several error codes that the engine defines have no message of their own, so a misplaced boot record, an invalid boot catalog, a file that can't be created, an empty name, a missing parent directory, sectors already in use, a bad multi-boot file and a missing boot item are all reported as "Unknown Error". Give each of these a message that names the cause. ISO_ERR_NO_READER and unnamed codes keep "Unknown Error", and existing texts stay as they are. The build should also help us notice a named code that was forgotten, or a text too long for the returned buffer.

EngineErrorText switches on a plain uint32_t and ends in a default that returns "Unknown Error". That default treats two different situations alike: a number that has no name in ISO_ERROR, and a named constant that nobody gave a text. ISO_ERR_BOOT_RECORD_MISPLACED, ISO_ERR_BAD_BOOT_CATALOG, ISO_ERR_CREATE_FILE, ISO_ERR_EMPTY_NAME, ISO_ERR_NO_PARENT_CONTEXT, ISO_ERR_EXTENT_BUSY, ISO_ERR_BAD_MULTIBOOT_FILE and ISO_ERR_NO_BOOT_ITEM are in the second group. The engine knows what went wrong in those cases, but the user is told nothing.

This matters because the text is often the whole report. The console prints the result of GetEngineErrorText directly after its error prefix, and the engine builds its "Failed to extract" lines and its list of skipped entries from it. An "Unknown Error" there gives the user no hint whether to look at the image, the target folder or the name they typed.

Adding eight cases fixes the messages but not the cause. The comment above the switch already says that a new ISO_ERR_ constant needs its own case, and a rule that lives only in a comment is easy to miss. So I convert the code to ISO_ERROR in the switch and drop the default. GCC and Clang then warn through -Wswitch, which is part of -Wall, when an enumerator has no case. I have yet to check which warnings this build turns on, and it remains a warning unless warnings are treated as errors.

The obvious alternative is a table of code and text pairs. It would replace every existing line, and a missing row would be as silent as a missing case is today. I could also put the number into the fallback text, but the header promises plain "Unknown Error" for a code without a text, and a number would still not name the cause. Keeping the switch leaves the existing messages untouched and lets the compiler do the comparison with the enum.

ISO_ERR_NO_READER needs a decision, because the header says outright that it has no text of its own. I respect that and keep its result. It gets an explicit case that breaks out of the switch to the final return, with a comment giving the reason. Without that case the compiler would keep reporting it, and a permanent warning would hide the next real omission.

Numbers outside the enum must keep working, since the header mentions values of 250 plus a UDF tag-check kind. ISO_ERROR has int as its fixed underlying type, so converting a value such as 251 to it is well defined even though no enumerator has that value. The switch matches nothing, and control reaches the return after it. The same holds for 0xFFFFFFFF, which becomes -1 under the modular conversion of C++20, a version the buffer header already needs for its requires clauses.

Two inputs show the difference. Code 19, ISO_ERR_BAD_BOOT_CATALOG, reaches the default today, so the caller gets "Unknown Error", and 14 bytes including the terminator are copied into the buffer. With its own case it gives "Invalid boot catalog in the ISO file!", which is 37 characters, so 38 bytes are copied. Code 251 gives "Unknown Error" before and after; it merely gets there through the return behind the switch instead of the default.

The multi-boot codes have two names each in the header: ISO_ERR_BAD_MBI equals ISO_ERR_BAD_MULTIBOOT_FILE, and ISO_ERR_NO_MBI_ITEM equals ISO_ERR_NO_BOOT_ITEM. A switch can't hold two cases with the same value, so I write one case per value and say in a comment that the other names are covered too. The texts are short and cautious. For ISO_ERR_NO_PARENT_CONTEXT and ISO_ERR_EXTENT_BUSY I infer the meaning from the constant names, so the wording should be checked against the places that return them.

More texts also make the size remark at GetEngineErrorText more important. It says that the copy relies on every message being shorter than 1024 bytes, and that promise is kept by hand. Once EngineErrorText is constexpr, a small function can run through the codes during the build and compare each length with the buffer size, and a static_assert turns a text that is too long into a build error. std::char_traits<char>::length works in a constant expression, whereas std::strlen is not guaranteed to. The buffer size becomes the constant kTextBufferSize, so the check and the allocation can't drift apart.

That loop runs from 0 to ISO_ERR_UDF_BAD_ADDRESS, which is 219 and the highest named code, so it makes 220 short calls at build time and none at run time. The bound has one weakness: a constant above 219 would need the bound moved along with it, and I say so in a comment next to it. Testing only the named codes would need a second list of constants, which is exactly the kind of duplicate that gets forgotten. GetEngineErrorText keeps its signature, its 1024-char buffer and its fresh buffer per call, so callers compile unchanged.

A test should pin the eight new texts by code, and "Unknown Error" for ISO_ERR_NO_READER, for 251 and for 0xFFFFFFFF. It should also check that the buffer size is still 1024 and that the ISO_ERR_BAD_MBI name gives the same text as ISO_ERR_BAD_MULTIBOOT_FILE. The GUI code calls GetEngineErrorText as well and probably looks up translations with the English text as the default, so the new messages would appear in English there until translations exist. That still has to be checked, but an English sentence that names the cause is better than "Unknown Error".

@@ -1,7 +1,9 @@
 /*
  * Turns engine error codes into fixed English messages, maps write errno values onto engine codes,
  * and builds the note for a file left unextracted after the disk filled. EngineErrorText picks a
- * message by code. GetEngineErrorText copies it into a fresh 1024-char buffer, which
+ * message by code: each ISO_ERROR constant has a case there, and a number outside the enum gets
+ * "Unknown Error". A static_assert checks that the messages fit the buffer they are copied to.
+ * GetEngineErrorText copies the message into a fresh 1024-char buffer, which
  * NoteSkippedEntry reads through GetData after casting its int code to uint32_t.
  */
 #include "engine/image/iso_error.h"
@@ -13,10 +15,12 @@
 
 // The texts are shown and printed exactly as they stand, spelling included;
 // translations elsewhere use them as their defaults.
-const char *EngineErrorText(uint32_t code) {
-  // Any code without a case here gets "Unknown Error", so a new ISO_ERR_ constant needs its own
-  // case to show a real message.
-  switch (code) {
+// The function is constexpr so that EveryTextFits below can measure them during the build.
+constexpr const char *EngineErrorText(uint32_t code) {
+  // The switch is over ISO_ERROR and has no default on purpose: the compiler can then warn
+  // (-Wswitch) about a new ISO_ERR_ constant that has no case here. The enum's underlying type is
+  // fixed, so a number without a name is a valid value too; it matches no case.
+  switch (ISO_ERROR(code)) {
   case ISO_ERR_SUCCESS: return "ISO action is succeed";
   case ISO_ERR_FAILED: return "ISO action is Failed";
   case ISO_ERR_NOT_IMAGE: return "Can't find the file or file isn't CD image file!";
@@ -35,11 +39,24 @@
   case ISO_ERR_FILE_EXISTS: return "Added file has already been existed";
   case ISO_ERR_NO_SPACE: return "No enough space to add file or directory!";
   case ISO_ERR_NO_BOOT: return "Not found bootable volume!";
+  case ISO_ERR_BOOT_RECORD_MISPLACED: return "The boot record isn't at its required place in the ISO file!";
+  case ISO_ERR_BAD_BOOT_CATALOG: return "Invalid boot catalog in the ISO file!";
   case ISO_ERR_BAD_BOOT_IMAGE: return "Invalid boot image file!";
+  case ISO_ERR_CREATE_FILE: return "Can't create file";
+  case ISO_ERR_EMPTY_NAME: return "The name of the file or directory is empty!";
+  case ISO_ERR_NO_PARENT_CONTEXT: return "Can't find the parent directory!";
   case ISO_ERR_DISK_FULL: return "No enough disk space!";
+  case ISO_ERR_EXTENT_BUSY: return "The required sectors are already in use!";
+  // Has no text of its own by design (see iso_error.h). The case is here so that the compiler
+  // doesn't report the constant as forgotten.
+  case ISO_ERR_NO_READER: break;
   case ISO_ERR_BAD_DISK_FORMAT: return "Invalid disk format!";
   case ISO_ERR_NO_DISC: return "No disk in driver";
   case ISO_ERR_WRITE_IMAGE: return "Can't write CD image file!";
+  // ISO_ERR_BAD_MBI and ISO_ERR_NO_MBI_ITEM are other names of these two codes, so they get the
+  // same texts.
+  case ISO_ERR_BAD_MULTIBOOT_FILE: return "Invalid multi-boot file!";
+  case ISO_ERR_NO_BOOT_ITEM: return "Can't find the boot item!";
   case ISO_ERR_WRONG_DISC: return "Can't continue session on incorrect disc!";
   case ISO_ERR_CANNOT_CONTINUE: return "Can't continue session on the current disc!";
   case ISO_ERR_CANNOT_EXPAND_VOLUME:
@@ -73,9 +90,27 @@
   case ISO_ERR_UDF_VAT: return "UDF error: can't load virtual partition table!";
   case ISO_ERR_UDF_VAT_MEMORY: return "UDF error: can't load virtual partition table(memory)!";
   case ISO_ERR_UDF_BAD_ADDRESS: return "UDF error: invalid address!";
-  default: return "Unknown Error";
   }
+  // Reached by ISO_ERR_NO_READER and by numbers that have no name in ISO_ERROR, such as
+  // 250 + a UDF tag-check kind.
+  return "Unknown Error";
 }
+
+// Size of the buffer GetEngineErrorText returns; a text and its terminator must fit in it.
+constexpr int kTextBufferSize = 1024;
+
+// Whether each text above fits that buffer together with its terminator. Numbers without a name
+// are tried as well, which does no harm: they give "Unknown Error".
+constexpr bool EveryTextFits() {
+  // The highest named code; a constant added above it has to take its place here.
+  constexpr uint32_t kHighestCode = ISO_ERR_UDF_BAD_ADDRESS;
+  for (uint32_t code = 0; code <= kHighestCode; ++code) {
+    if (std::char_traits<char>::length(EngineErrorText(code)) >= size_t(kTextBufferSize))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryTextFits(), "an error text is too long for the buffer GetEngineErrorText returns");
 
 } // namespace
 
@@ -89,11 +124,11 @@
   return "'" + path + "' was not extracted: the disk was full before it";
 }
 
-// Copies strlen+1 bytes, so the terminator comes along. This relies on every message above being
-// shorter than 1024 bytes; the longest is well under 200. Bytes past the terminator are left as
-// the buffer held them, and each call returns its own buffer.
+// Copies strlen+1 bytes, so the terminator comes along. The static_assert on EveryTextFits makes
+// sure during the build that the messages are shorter than kTextBufferSize. Bytes past the
+// terminator are left as the buffer held them, and each call returns its own buffer.
 _bufferPtr<char> GetEngineErrorText(uint32_t code) {
-  _bufferPtr<char> text(1024);
+  _bufferPtr<char> text(kTextBufferSize);
   const char *source = EngineErrorText(code);
   std::memcpy(text.GetData(), source, std::strlen(source) + 1);
   return text;
